The projection tests in the `Internal` fixture only ever look at one field of view and one view size. The half angle 0.5 is fixed in the camera helper and repeated as `tan(0.5)` in the test, and the 64 x 48 size is repeated in the same way. A driver that ignored the camera's angle or the view's proportions could therefore still pass. Let these tests choose the half angle and the view size, and check the projection for several of each, including both near-plane fallbacks. Existing checks must keep their present expectations.

The `Internal` fixture makes its camera in `UseCamera`, which accepts a near and a far distance but passes a literal 0.5 to `host::Camera::Perspective` as the half angle. A comment there warns that the projection test uses the same number in `tan(0.5)` and that both must change together. The view size has the same weakness: `SetUp` creates a 64 by 48 window and calls `gl->SetSize(64, 48)`, and the test then scales by `48.0f / 64.0f`.

The duplication is awkward, but the larger problem is what the test cannot notice. Since every row has the same angle and the same proportions, a projection with 0.5 or 0.75 built into it would match each expected matrix. The near distance, the margin and the shift do vary, so the test is strong on the depth planes and weak on the extents.

The inputs that matter are documented. `Camera::Perspective` describes its parameter as half the horizontal angle in radians, and the camera's description of the frame says that the angle sets the horizontal extent of the frustum. The vertical extent should then be the horizontal one multiplied by height over width, which is what the present test already computes for its single size.

I give `UseCamera` a third parameter for the half angle, with a default of 0.5. The existing calls with two arguments keep their meaning, including the one in `SetUp`. Next to it I want a small `UseSize` helper that passes a size to `SetSize`, so a test can change the shape of the view after the driver is attached.

The expected matrix has to follow these choices, otherwise the old trap returns in a new form. The fixture therefore remembers the near distance, far distance, half angle, width and height last used, and `ExpectedProjection` computes the frustum from them. I could pass all of these values to the helper at each call, but then a test could set one angle and expect another, which is exactly the mistake the present comment warns about.

The near plane stays an explicit argument of `ExpectedProjection`. Working it out in the helper would mean copying the fallback rule into the test, and an expectation that repeats the rule under test proves less than one written by hand. The existing table already states the near plane for each row, and it continues to do so.

For the existing rows nothing changes in value. With d = 5.05 and the default angle, the horizontal extent is about 2.76 and the vertical one about 2.07, both before and after. The arithmetic also keeps its form: d is computed in double, the horizontal extent is rounded to float, and the far plane is the camera's far distance plus the margin and the shift.

The new angle cases use a near distance of 10 and a margin of 4, so d is 6 and the near plane is 6. For a half angle of 0.4, the present formula with its fixed `tan(0.5)` would expect a horizontal extent of about 3.28, which is wrong for that camera. The new helper expects about 2.54. For 0.25 and 0.75 it expects about 1.53 and 5.59, so a projection that ignored the angle would fail all three comparisons.

For the view shape I keep the angle at 0.5 and d at 6, which holds the horizontal extent at about 3.28. A 64 by 32 view then has a vertical extent of about 1.64, a 48 by 48 view about 3.28, and a 24 by 48 view about 6.56. The present factor of 48 / 64 would give about 2.46 for each of them.

In that test I write the expected frustum directly, with the height-to-width ratio stated as a number in the table. If it used `ExpectedProjection` as well, a swapped width and height in the helper would have to be caught by the driver's answer alone. The literal ratios 0.5, 1 and 2 make the intended direction plain to a reader.

The sizes are chosen with some care. None of them exceeds the 64 by 48 window in either dimension, so the test does not depend on drawing outside it. Their ratios are powers of two, so the order in which the driver multiplies and divides adds no rounding of its own. The default tolerance of `MatrixNear`, 1e-6, easily covers the remaining float rounding.

The fallback cases deserve a check with a different angle and shape too, because there the extents and the near plane come from different values. With a margin of 2 and a camera near of 1, d is -1 and the near plane is 1. At a half angle of 0.25 in a 24 by 48 view, the extents are about -0.26 and -0.51. With a camera near of 0, d is -2, the near plane is 0.001, and the extents are about -0.51 and -1.02.

Changing the size inside an open frame should be harmless, since `SetUp` itself calls `SetSize` after `RenderPhase(RPHASE_BEGIN)`. `ProjectionFor` also loads the identity before it asks for the projection, so a matrix that `SetSize` may leave behind does not reach the one read back. I assume that `SetProjectMatrix` takes the size from what `SetSize` stored, which is probably so, and running the new cases will confirm it.

I leave out orthographic cameras and the sub-view shift and zoom. They concern other branches of the projection, and the expectations for them would need their own derivation. The starting size and angle become named constants shared by the window, the driver and the default camera, and the opening comment mentions the wider coverage, so the fixture no longer has any pair of numbers that must be changed together by hand.

@@ -1,7 +1,8 @@
 // White-box tests of frame operations that no host operation reaches with
-// these arguments: the projection's near-plane fallbacks and depth shift, and
-// the destruction of material caches. The driver's objects are linked into
-// this program and entered through their own Q5DLLFunc.
+// these arguments: the projection's near-plane fallbacks and depth shift, for
+// several fields of view and view shapes, and the destruction of material
+// caches. The driver's objects are linked into this program and entered
+// through their own Q5DLLFunc.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,11 @@
 namespace frame {
 namespace {
 
+// The view each test starts with; the window has the same size.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr double kHalfAngle = 0.5; // half the horizontal field of view, radians
+
 // Holds the driver as a Q5GL, so tests can call its projection code and read its state flags
 // directly. Its SetUp follows the same order as FrameTest's: window, scene, camera, driver,
 // attach, open the frame, set the size.
@@ -31,7 +37,7 @@
     void SetUp() override {
         ASSERT_TRUE(q5test::InitGtk());
         services.GetMessages().SetEcho(false);
-        window = std::make_unique<q5test::TestWindow>(64, 48);
+        window = std::make_unique<q5test::TestWindow>(kWidth, kHeight);
         scene = host::Scene::Create();
         UseCamera(1.0, 1000.0);
         Q5DLLFunc(0x1001, reinterpret_cast<wchar_t*>(services.Api()), nullptr);
@@ -43,7 +49,7 @@
         ASSERT_NE(gl, nullptr);
         ASSERT_EQ(gl->Attach(window->area(), viewport->Record(), nullptr, 0), 1);
         gl->RenderPhase(RPHASE_BEGIN);
-        gl->SetSize(64, 48);
+        UseSize(kWidth, kHeight);
     }
     // The driver is released while its viewport and window still exist.
     void TearDown() override {
@@ -52,11 +58,13 @@
         viewport.reset();
         window.reset();
     }
-    void UseCamera(double nearDistance, double farDistance) {
-        // The half angle 0.5 is the one the projection test uses in tan(0.5); change both
-        // together.
-        camera = host::Camera::Perspective({0, 0, 10}, {0, 0, 0}, {0, 1, 10}, 0.5, nearDistance,
-                                           farDistance);
+    // The values are kept, so that ExpectedProjection follows the camera in use.
+    void UseCamera(double nearDistance, double farDistance, double halfAngle = kHalfAngle) {
+        cameraNear = nearDistance;
+        cameraFar = farDistance;
+        cameraHalfAngle = halfAngle;
+        camera = host::Camera::Perspective({0, 0, 10}, {0, 0, 0}, {0, 1, 10}, halfAngle,
+                                           nearDistance, farDistance);
         if (viewport == nullptr)
             viewport = std::make_unique<host::Viewport>(scene.get(), camera.get());
         else
@@ -68,6 +76,22 @@
         glLoadIdentity();
         gl->SetProjectMatrix(margin, shift);
         return q5test::GetMatrix(GL_PROJECTION_MATRIX);
+    }
+    // Needs the attached driver. The size is kept for ExpectedProjection, like the camera's values.
+    void UseSize(int width, int height) {
+        viewWidth = width;
+        viewHeight = height;
+        gl->SetSize(width, height);
+    }
+    // What ProjectionFor should return for the camera and the size in use. The near plane is left
+    // to the caller, so that the fallback rule is not repeated here.
+    Matrix ExpectedProjection(float margin, float shift, double zNear) const {
+        // The angle sets the extents from d, not from the near plane.
+        const double d = cameraNear - margin;
+        const float t = float(d * std::tan(cameraHalfAngle));
+        const float u = t * float(viewHeight) / float(viewWidth);
+        const double zFar = cameraFar + margin + shift;
+        return Frustum(-t, t, -u, u, zNear, zFar);
     }
 
     // Declared first and so destroyed last, after the other members.
@@ -77,6 +101,12 @@
     host::Ref<host::Camera> camera;
     std::unique_ptr<host::Viewport> viewport;
     Q5GL* gl = nullptr;
+    // The view in use, as last given to UseCamera and UseSize.
+    double cameraNear = 0.0;
+    double cameraFar = 0.0;
+    double cameraHalfAngle = kHalfAngle;
+    int viewWidth = kWidth;
+    int viewHeight = kHeight;
 };
 
 // With d = near - margin, the first row gives d = 10 - 4.95 = 5.05 as the near plane. In the
@@ -96,17 +126,53 @@
     };
     for (const Case& c : cases) {
         UseCamera(c.nearDistance, 1000.0);
-        const double d = c.nearDistance - c.margin;
-        // For d = 5.05, t is about 2.76 and u, scaled by 48 / 64, about 2.07. In the fallback rows
-        // d is negative, so the expected extents change sign while the near plane stays positive.
-        const float t = float(d * std::tan(0.5));
-        const float u = t * 48.0f / 64.0f;
-        const double zFar = 1000.0 + c.margin + c.shift;
-        // The angle sets the extents from d, not from the near plane.
-        EXPECT_TRUE(
-            MatrixNear(Frustum(-t, t, -u, u, c.zNear, zFar), ProjectionFor(c.margin, c.shift)))
+        // For d = 5.05 the horizontal extent is about 2.76 and the vertical one, scaled by 48 / 64,
+        // about 2.07. In the fallback rows d is negative, so the expected extents change sign while
+        // the near plane stays positive.
+        EXPECT_TRUE(MatrixNear(ExpectedProjection(c.margin, c.shift, c.zNear),
+                               ProjectionFor(c.margin, c.shift)))
             << c.what;
     }
+}
+
+// Here d = 10 - 4 = 6 throughout, so the near plane stays at 6 while the extents follow the angle.
+TEST_F(Internal, TheHalfAngleSetsTheExtents) {
+    for (double halfAngle : {0.25, 0.4, 0.75}) {
+        UseCamera(10.0, 1000.0, halfAngle);
+        EXPECT_TRUE(MatrixNear(ExpectedProjection(4.0f, 0.0f, 6.0), ProjectionFor(4.0f, 0.0f)))
+            << "half angle " << halfAngle;
+    }
+}
+
+TEST_F(Internal, TheViewShapeSetsTheVerticalExtentOnly) {
+    struct Case {
+        const char* what;
+        int width, height;
+        double ratio; // vertical extent over horizontal extent
+    } cases[] = {
+        {"twice as wide as high", 64, 32, 0.5},
+        {"square", 48, 48, 1.0},
+        {"twice as high as wide", 24, 48, 2.0},
+    };
+    UseCamera(10.0, 1000.0);
+    // d is 6 again; the far plane is 1000 plus the margin of 4.
+    const double t = 6.0 * std::tan(kHalfAngle);
+    for (const Case& c : cases) {
+        UseSize(c.width, c.height);
+        // Written out instead of taken from ExpectedProjection, so that the ratio is stated here.
+        const double u = t * c.ratio;
+        EXPECT_TRUE(MatrixNear(Frustum(-t, t, -u, u, 6.0, 1004.0), ProjectionFor(4.0f, 0.0f)))
+            << c.what;
+    }
+}
+
+// With a margin of 2, d is -1 for the first camera and -2 for the second.
+TEST_F(Internal, TheNearPlaneFallbacksKeepTheAngleAndTheViewShape) {
+    UseSize(24, 48);
+    UseCamera(1.0, 1000.0, 0.25);
+    EXPECT_TRUE(MatrixNear(ExpectedProjection(2.0f, 0.0f, 1.0), ProjectionFor(2.0f, 0.0f)));
+    UseCamera(0.0, 1000.0, 0.25);
+    EXPECT_TRUE(MatrixNear(ExpectedProjection(2.0f, 0.0f, 0.001), ProjectionFor(2.0f, 0.0f)));
 }
 
 TEST_F(Internal, SceneDoneDestroysTheMaterialCachesAndTheirTextures) {
